The helpers that prepare and inspect store files in the engine prefs tests can fail without saying so. A missing file reads as an empty string, failed opens and writes pass unnoticed, and a row listing that hits an SQLite error looks like an empty or short table. A comparison can then pass without having compared anything, or a damage case can run on a file that was never damaged. These helpers should fail the test at the point of trouble and name the cause, and the -wal test should prove its own starting state.

The tests here depend on a small set of helpers: readBytes and writeBytes for raw file contents, RawDb for a second SQLite connection, and writeStoreOfManyPages and patchedStore for preparing files to be damaged. Only RawDb::exec checks its result today. The others either drop a return value or turn an error into an ordinary-looking value, so a broken precondition reaches the assertions as if it were data.

readBytes shows the problem most plainly. Its own comment says that a file that can't be opened reads as an empty string and asks the caller to check for existence first. For an absent path, the present code returns "", and comparing two such reads gives "" == "", which passes. That rule belongs in the function and not in the memory of each caller. I make readBytes expect that the stream is open and put the path in the message. A file that exists and is empty still reads as "" without complaint, because is_open is true for it.

writeBytes has the same weakness in the other direction. It streams into a temporary std::ofstream and never looks at the stream, so a path whose parent folder is missing writes nothing and reports nothing. Checking straight after the << would be too early, since buffered bytes may only fail when they are flushed. I therefore name the stream, close it explicitly and then check good(). The file is still closed before a caller opens the path again, which the present comment rightly cares about.

RawDb::rows is the helper that worries me most, because its stated purpose is to compare the file before and after a failed write. It ignores the result of sqlite3_prepare_v2, and its loop ends on anything other than SQLITE_ROW. If the prefs table can't be read, the statement stays null, sqlite3_step returns an error code, and the caller gets an empty vector. Two such snapshots are equal, so a check that the file did not change would pass although no row was read.

There are two separate failures to catch in rows. One is at preparation, where I report sqlite3_errmsg and return at once, so that one cause gives one failure and not a second one from stepping a null statement. The other is in the middle of the rows: SQLITE_ROW can be followed by an error instead of SQLITE_DONE, which today yields a short list. After the loop I expect SQLITE_DONE, and I read the message before sqlite3_finalize. The SELECT, its ordering and the row format stay as they are, so successful snapshots have the same contents.

The constructor and destructor of RawDb also discard their results. A constructor can't hold an ASSERT, because ASSERT returns a value-less statement that gtest does not support there, so I use EXPECT_EQ in both. A failed close matters too: the comment in rows already notes that an unfinalized statement makes sqlite3_close refuse, and that leaves a connection open behind the test's back.

exec does check its result, but with EXPECT_EQ, so a preparation step can go wrong while its caller continues. I want callers to be able to stop there, so the check becomes an ASSERT. That makes the current order unsafe, since an early return would skip sqlite3_free. I copy the message into a std::string, free the SQLite buffer and assert last. Calls to exec that are not wrapped in ASSERT_NO_FATAL_FAILURE still go on afterwards as they do now, with the test marked as failed.

patchedStore has a sharper edge than a misleading pass. It ignores the result of setInt, reads the file and then writes bytes[offset]. With offset 47 and an empty string, which is what an unreadable file gives, that is an access past the end of the string. I assert that the write succeeded, that offset is below bytes.size(), and that the byte differs from value before it is replaced. The last check ensures that the patch changes something; otherwise the case would describe damage that the file does not have. writeStoreOfManyPages likewise ignores 400 results from setString, and I assert each one.

An ASSERT inside a helper only returns from that helper, so the loop over damage cases has to take notice. I wrap c.damage(file) in ASSERT_NO_FATAL_FAILURE. Without it, a failed preparation would be followed by a pile of complaints about reports and moved files, and the real cause would be buried. The alternative is to give every damage function a bool result, but that would change the type in the table and every lambda in it, while gtest already carries the information.

The locked-file test and the -wal test each begin with an unchecked setInt. If the 40 or the 10 never reached the file, the later assertions would blame the wrong step. Both become ASSERT_TRUE. The temporary store in the locked-file case is still destroyed before the next statement, because the macro evaluates its argument inside one initialisation, so the comment about the store closing there remains true.

The -wal test also opens its own sqlite3 handle, drops the results of sqlite3_db_config and sqlite3_close, and repeats work that RawDb does. I move it onto RawDb with a small keepWalOnClose method that sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE and turns automatic checkpoints off. A scope around the raw connection makes the moment of closing visible. If the UPDATE fails, the exec message now contains SQLite's text, where the present call passes a null error pointer and can only show a code.

That test also states in a comment that 11 is only in the -wal and the main file still holds 10, but nothing verifies it. If the update had been checkpointed, reading 11 would say nothing about the -wal. I write the bytes of the main file to a separate path without the companion and list its rows through RawDb, expecting exactly "Coins=0:10:-". I also require the -wal bytes to be non-empty, because an existing file of zero length would make the before and after comparison meaningless. The copy is in the temporary folder, which is removed with all it holds.

Helpers that are supposed to complain deserve a test that they do, or they could go quiet again unnoticed. gtest provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which capture an expected failure and look for a part of its text. I use them for an absent file, a write into a missing folder, invalid SQL and rows without a prefs table. The fatal variant can't refer to local variables, so that check opens an in-memory database within its own expression.

For an error while stepping, I need a query that prepares and then fails. A view named prefs whose kind is abs of the smallest 64-bit integer does this, since SQLite raises "integer overflow" only when it evaluates the expression. Under the present lines, rows returns an empty vector for it and the caller learns nothing; under the new lines it fails with that message. The same test also covers the good outcomes: an empty but present file reads as "", and a real table with a Coins row of 5 lists as "Coins=0:5:-". The checks of the store itself keep their meaning, and none of them is loosened.

@@ -8,6 +8,7 @@
  */
 #include "engine/prefs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -27,17 +28,21 @@
 namespace fs = std::filesystem;
 using Kind = Prefs::Write::Kind;
 
-// A file that can't be opened reads as an empty string, the same as an empty file, so check that a
-// file exists before comparing its bytes.
+// A file that can't be opened fails the test. It would otherwise read as an empty string, the same
+// as an empty file, and two missing files would compare as equal.
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary: it is flushed and closed at the end of the statement, before a caller
-// opens the path again.
+// The stream is closed before the check, because buffered bytes may fail only when they are
+// flushed, and before a caller opens the path again.
 void writeBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -45,31 +50,52 @@
 // A second connection to the file, as another process (or a meddling user) would have.
 class RawDb {
  public:
-  explicit RawDb(const fs::path& file) { sqlite3_open(file.string().c_str(), &db_); }
-  ~RawDb() { sqlite3_close(db_); }
+  // A constructor can't use ASSERT, so a failed open is reported here and the first statement run
+  // on the connection fails as well.
+  explicit RawDb(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open(file.string().c_str(), &db_), SQLITE_OK) << "cannot open " << file.string();
+  }
+  ~RawDb() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << "the raw connection stays open"; }
   // Each object owns its connection; a copy would close the same handle twice.
   RawDb(const RawDb&) = delete;
   RawDb& operator=(const RawDb&) = delete;
 
-  // Runs a whole script of statements separated by semicolons. On success the error stays null,
-  // which sqlite3_free accepts, so one free serves both outcomes.
+  // Runs a whole script of statements separated by semicolons. A failure is fatal, so a caller can
+  // stop on it with ASSERT_NO_FATAL_FAILURE. The message is copied and freed first, because the
+  // ASSERT returns.
   void exec(const std::string& sql) {
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << sql << ": " << error;
-    sqlite3_free(error);
-  }
-  // Every row as "key=kind:ival:sval", to compare the file before and after a failed write.
+    char* text = nullptr;
+    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &text);
+    const std::string error = text != nullptr ? text : "";
+    sqlite3_free(text);
+    ASSERT_EQ(code, SQLITE_OK) << sql << ": " << error;
+  }
+  // Closing the last connection normally copies the -wal into the main file and deletes it. After
+  // this call, neither closing nor an automatic checkpoint does so, and what this connection
+  // writes stays in the -wal.
+  void keepWalOnClose() {
+    ASSERT_EQ(sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    exec("PRAGMA wal_autocheckpoint=0");
+  }
+  // Every row as "key=kind:ival:sval", to compare the file before and after a failed write. An
+  // error fails the test, since two snapshots that both failed would compare as equal.
   std::vector<std::string> rows() {
     std::vector<std::string> result;
     sqlite3_stmt* statement = nullptr;
     // A NULL column would turn the whole concatenation into NULL, hence the ifnull around the
     // value columns: an int key coins of 11 reads "coins=0:11:-". The sort makes two snapshots
     // comparable whatever order the rows were written in.
-    sqlite3_prepare_v2(db_, "SELECT key || '=' || kind || ':' || ifnull(ival, '-') || ':' || ifnull(sval, '-') "
-                            "FROM prefs ORDER BY key", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(
+        db_, "SELECT key || '=' || kind || ':' || ifnull(ival, '-') || ':' || ifnull(sval, '-') "
+             "FROM prefs ORDER BY key", -1, &statement, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db_);
+    if (prepared != SQLITE_OK) return result;
+    int stepped = sqlite3_step(statement);
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(statement)) {
       result.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
+    // Any other end means that rows are missing from the list.
+    EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(db_);
     // An unfinalized statement would make sqlite3_close refuse to close the connection.
     sqlite3_finalize(statement);
     return result;
@@ -100,6 +126,34 @@
   testing_support::TempFolder dir_{"smashbelt-prefs"};
   std::vector<std::string> reports_;
 };
+
+// The other tests trust these helpers to prepare and inspect files, so a helper that can't do its
+// work has to fail the test rather than hand back something empty.
+TEST_F(EnginePrefsTest, HelpersReportWhatTheyCannotDo) {
+  EXPECT_NONFATAL_FAILURE(readBytes(dir_ / "absent.bin"), "absent.bin");
+  EXPECT_NONFATAL_FAILURE(writeBytes(dir_ / "no folder" / "file.bin", "x"), "file.bin");
+  // An empty file that exists is no error.
+  writeBytes(dir_ / "empty.bin", "");
+  EXPECT_EQ(readBytes(dir_ / "empty.bin"), "");
+
+  // EXPECT_FATAL_FAILURE can't refer to local variables, hence a database of its own.
+  EXPECT_FATAL_FAILURE(RawDb(":memory:").exec("nonsense"), "syntax error");
+
+  RawDb table(dir_ / "table.db");
+  EXPECT_NONFATAL_FAILURE(table.rows(), "no such table");
+  ASSERT_NO_FATAL_FAILURE(
+      table.exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER, ival INTEGER, sval TEXT);"
+                 "INSERT INTO prefs VALUES('Coins', 0, 5, NULL)"));
+  EXPECT_EQ(table.rows(), (std::vector<std::string>{"Coins=0:5:-"}));
+
+  // The smallest 64-bit integer has no absolute value. SQLite finds that out only when it steps, so
+  // the query over this view prepares well and fails afterwards.
+  RawDb view(dir_ / "view.db");
+  ASSERT_NO_FATAL_FAILURE(
+      view.exec("CREATE VIEW prefs AS SELECT 'Coins' AS key, abs(-9223372036854775807 - 1) AS kind, "
+                "5 AS ival, NULL AS sval"));
+  EXPECT_NONFATAL_FAILURE(view.rows(), "integer overflow");
+}
 
 TEST_F(EnginePrefsTest, KeyHoldsOneKindAndMissesGiveDefaults) {
   // The memory store is given no callback here, so the report check at the end of the loop speaks
@@ -289,15 +343,19 @@
 // table must span several pages. The store closes on return, before the caller reads the file.
 void writeStoreOfManyPages(const fs::path& file) {
   auto prefs = Prefs::open(file, nullptr);
-  for (int i = 0; i < 400; ++i) prefs->setString("key" + std::to_string(i), std::string(200, 'v'));
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_TRUE(prefs->setString("key" + std::to_string(i), std::string(200, 'v'))) << "value " << i;
+  }
 }
 
 // A good store with one byte of its header changed.
 void patchedStore(const fs::path& file, std::size_t offset, char value) {
   // The temporary store closes at the end of this statement, so the bytes read next belong to a
   // file nobody has open.
-  Prefs::open(file, nullptr)->setInt("Coins", 5);
+  ASSERT_TRUE(Prefs::open(file, nullptr)->setInt("Coins", 5));
   std::string bytes = readBytes(file);
+  ASSERT_LT(offset, bytes.size());
+  ASSERT_NE(bytes[offset], value) << "the patch would change nothing";
   // Header numbers are big-endian, so the offset decides the weight of the byte. At 47, the low
   // byte of the schema format, 5 means format 5; at 32, the high byte of the first freelist page,
   // 1 means page 16,777,216, far past the end of this small file.
@@ -363,7 +421,8 @@
       // The first round leaves a good store behind, on which a second CREATE TABLE prefs would
       // fail.
       fs::remove(file);
-      c.damage(file);
+      // Without the damage in place, the checks below would only hide what went wrong.
+      ASSERT_NO_FATAL_FAILURE(c.damage(file));
       // Read before the store opens, because opening moves the file away.
       const std::string bytes = readBytes(file);
       if (n == 1) firstBytes = bytes;
@@ -407,7 +466,7 @@
 
 TEST_F(EnginePrefsTest, LockedFileIsLeftAloneAndSessionRunsInMemory) {
   // The temporary store closes here, so 40 is in the file before the lock is taken.
-  openStore()->setInt("Coins", 40);
+  ASSERT_TRUE(openStore()->setInt("Coins", 40));
   {
     RawDb other(file());  // another process holding the store: not damage, so nothing is moved
     // In exclusive locking mode SQLite keeps the lock after COMMIT until the connection closes, so
@@ -474,24 +533,25 @@
 TEST_F(EnginePrefsTest, AStoreOnlyReadLeavesItsWalAsFound) {
   {
     auto prefs = openStore();
-    prefs->setInt("Coins", 10);
-  }
-  // Rows still in the -wal, as a session killed before its checkpoint leaves them.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &raw), SQLITE_OK);
-  // Closing the last connection normally copies the -wal into the main file and deletes it. This
-  // setting, with automatic checkpoints off below, leaves the update in the -wal.
-  sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  ASSERT_EQ(sqlite3_exec(raw, "PRAGMA wal_autocheckpoint=0; UPDATE prefs SET ival=11 WHERE key='Coins'", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+    ASSERT_TRUE(prefs->setInt("Coins", 10));
+  }
+  {
+    // Rows still in the -wal, as a session killed before its checkpoint leaves them.
+    RawDb raw(file());
+    ASSERT_NO_FATAL_FAILURE(raw.keepWalOnClose());
+    ASSERT_NO_FATAL_FAILURE(raw.exec("UPDATE prefs SET ival=11 WHERE key='Coins'"));
+  }
   const fs::path wal = fs::path(file()) += "-wal";
-  // Must stop the test on failure: a missing -wal would read as empty before and after, and the
-  // comparison would pass without proving anything.
+  // Both must stop the test on failure: with a missing or empty -wal there is nothing for the
+  // store to leave as found, and the comparison below would prove nothing.
   ASSERT_TRUE(fs::exists(wal));
   const std::string walBefore = readBytes(wal);
+  ASSERT_FALSE(walBefore.empty());
   const std::string mainBefore = readBytes(file());
+  // A copy of the main file without its -wal shows what the main file holds by itself.
+  const fs::path mainAlone = dir_ / "main-alone.db";
+  writeBytes(mainAlone, mainBefore);
+  ASSERT_EQ(RawDb(mainAlone).rows(), (std::vector<std::string>{"Coins=0:10:-"}));
   {
     auto prefs = openStore();
     // 11 is only in the -wal; the main file still holds 10.
